The code that hands a Tk dialog's answer to Tcl balances every resource by hand. References to Tcl objects, the hold on the interpreter, its saved result and error variables, and the dialog's context are each taken in one place and given back in another. An exception on the way, such as a failed allocation, leaks them and leaves the interpreter's saved state unrestored, and a new early return would do the same. Make sure all of these are given back however a dialog end finishes. Commands, results and the freeing of contexts must otherwise behave as they do today.

The code that delivers a dialog's answer works today as long as each function runs to its last line. `callWithAnswer` preserves the interpreter, takes references to the result, "errorInfo" and "errorCode", and undoes all of it at the bottom. `answer` takes a reference to the answer, drops it after the delivery, and then frees the context if it has a command. Nothing ties a release to the matching acquisition except the order of the statements.

That order is the weakness. `callWithAnswer` fills a `std::vector` in the middle, and its allocations can throw. If one does, the three saved references stay counted, `Tcl_Release` is never reached, and the old result and error variables are not put back. The exception then passes through `answer`, which skips its own cleanup, so the reference to the answer, the command's reference and the context leak as well.

The dialog ends have a similar gap before `answer` is even called. In `tkFilePanelDidEnd` a multiple choice builds a list with `Tcl_NewListObj`, and a new Tcl object has a reference count of 0. Converting each file name allocates memory and can probably throw too. At that moment nobody owns the list, and nobody has taken charge of the context, so both are lost.

Running out of memory is rare, and I don't want to oversell that case. The larger cost is maintenance: anyone who adds a return to `callWithAnswer` has to repeat the whole tail of that function correctly. Destructors solve both problems, so I want each acquisition to be owned by an object in the scope that needs it.

For the references I replace `retained` and `dropped` with a small class, `ObjRef`. Its constructor adds a reference and its destructor drops it, and both let null through, because a variable that is not set yields null. The class can be moved but not copied, since nothing here needs a copy. Move assignment swaps the two pointers, so whatever the target held before is dropped together with the temporary.

I considered `std::unique_ptr` with a deleter for the references as well. It would only take over a reference that is already counted, so every use would still need a separate `Tcl_IncrRefCount` beside it, and that is the pairing I want to get rid of. For the context `std::unique_ptr` does fit, because there the dialog end takes over something that already exists.

The context needs one special rule. Without a command it stays the caller's, and with a command it is freed along with the reference to that command. I put this rule into the deleter `ContextEnd`, which returns early when `cmdObj` is null. A context on the caller's stack without a command therefore remains untouched, and `EndedContext` can be used in both dialog ends without a condition there.

In `callWithAnswer` I use two `qScopeGuard` objects, one for `Tcl_Release` and one for putting the old values back. Their position matters, because locals are destroyed in reverse order. The release guard comes first, then the three references, then the restoring guard. On the way out the values are restored first, then the references are dropped, and the interpreter is released last, which is the sequence the present code follows.

`Tcl_SaveInterpState` with its restoring counterpart is an obvious alternative, but I would not switch to it here. The present code explicitly writes the two global variables back and unsets those that did not exist before. The Tcl call deals with the interpreter's internal state, and I would have to check whether it treats the variables in the same way. Keeping the explicit restoration avoids that question.

The words of the call keep their protection. `call` is still a copy of the pointers with the answer appended, and a second vector, `held`, takes one reference on each word. It is declared inside the block, so its references go before the old values are restored, as they do now. The error report also stays inside the block, so it still sees the error's state before the guard replaces it.

Take a multiple choice of "/x" and "/y z" with a command. Today the list starts at a reference count of 0, `answer` raises it to 1, and the loop over `call` raises it to 2 for the evaluation. With the new code the list is at 1 as soon as it is stored in `chosen`, and `held` makes it 2. If the command keeps no reference, it falls to 1 after the call and to 0 as `chosen` goes, so the list is freed. `Tcl_ListObjAppendElement` refuses a shared object, but a count of 1 is not shared, so filling the list while `chosen` owns it is allowed.

Now take an alert that ends with code -2 and has a command. `word` stays null, today `held` is null too, nothing is called, and the block at the end of `answer` drops the command and deletes the context. In the new code the `ObjRef` is empty, `answer` does nothing, and `ended` frees the context when the function returns. A cancelled file dialog goes the same way, after its reset of the interpreter's result.

The order at the end of a dialog also deserves care. `ended` is declared before `chosen`, so the answer's reference is dropped before the context goes, just as `answer` does it today. The command object has to survive its own evaluation, and it does, because the context keeps its reference until the dialog end returns. The declared signatures of the two dialog ends stay the same, so callers notice nothing in normal use.

Tests should pin down the counts rather than the mechanism. A test that holds its own reference to the command can check that the count falls by exactly one after an answer, after a cancelled file dialog and after code -2. Another can set a result and "errorInfo", let the command fail, and check that both are as before, and that an "errorCode" unset beforehand is unset again. A command that deletes its interpreter is worth covering too, since it depends on the release coming last. Forcing an allocation failure would need a special allocator, and I would leave that path to the destructors.

@@ -3,16 +3,20 @@
  * documents' URLs and the settings, notes its start time and then has the documents closed;
  * closeWait measures from that time, so it shortens waits only while a quit is under way. Each
  * dialog end builds a Tcl object, or null for no answer, and passes it to one template that
- * delivers it and frees the context. A command runs with the interpreter's result and error
- * variables saved around it.
+ * delivers it. A command runs with the interpreter's result and error variables saved around it.
+ * References to Tcl objects, the saved values and a dialog's context belong to local objects,
+ * whose destructors give them back however the call ends.
  */
 #include "shell/DorvaneApplication.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <tcl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/Settings.h"
@@ -20,20 +24,33 @@
 
 namespace {
 
-// Takes a reference and lets null through, as for a variable that is not set; dropped() is its
-// counterpart.
-Tcl_Obj *retained(Tcl_Obj *object)
-{
-    if (object)
-        Tcl_IncrRefCount(object);
-    return object;
-}
-
-void dropped(Tcl_Obj *object)
-{
-    if (object)
-        Tcl_DecrRefCount(object);
-}
+// One reference to a Tcl object, dropped by the destructor. Null is let through, as for a
+// variable that is not set.
+class ObjRef {
+public:
+    // Adds a reference of its own. A new object has none yet, so this one keeps it alive.
+    explicit ObjRef(Tcl_Obj *object = nullptr) : m_object(object)
+    {
+        if (m_object)
+            Tcl_IncrRefCount(m_object);
+    }
+    ObjRef(ObjRef &&other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    ObjRef &operator=(ObjRef &&other) noexcept
+    {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    ~ObjRef()
+    {
+        if (m_object)
+            Tcl_DecrRefCount(m_object);
+    }
+
+    Tcl_Obj *get() const { return m_object; }
+
+private:
+    Tcl_Obj *m_object;
+};
 
 // Evaluates command with answer as its last word at global level, as a background event: the
 // interpreter's result, "errorInfo" and "errorCode" are the same afterwards, and an error is
@@ -43,60 +60,66 @@
     // Keeps the interpreter's memory until Tcl_Release, even if the command deletes the
     // interpreter.
     Tcl_Preserve(interp);
-    Tcl_Obj *result = retained(Tcl_GetObjResult(interp));
-    Tcl_Obj *errorInfo = retained(Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY));
-    Tcl_Obj *errorCode = retained(Tcl_GetVar2Ex(interp, "errorCode", nullptr, TCL_GLOBAL_ONLY));
+    const auto release = qScopeGuard([interp] { Tcl_Release(interp); });
+    const ObjRef result(Tcl_GetObjResult(interp));
+    const ObjRef errorInfo(Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY));
+    const ObjRef errorCode(Tcl_GetVar2Ex(interp, "errorCode", nullptr, TCL_GLOBAL_ONLY));
+    // Declared last of these, so it runs before the references are dropped and the interpreter is
+    // released.
+    const auto restore = qScopeGuard([&] {
+        Tcl_SetObjResult(interp, result.get());
+        // A variable that was not set before is unset again, so no error text of the command
+        // stays behind.
+        for (auto [name, value] : {std::pair{"errorInfo", errorInfo.get()},
+                                   std::pair{"errorCode", errorCode.get()}})
+            if (value)
+                Tcl_SetVar2Ex(interp, name, nullptr, value, TCL_GLOBAL_ONLY);
+            else
+                Tcl_UnsetVar2(interp, name, nullptr, TCL_GLOBAL_ONLY);
+    });
     int count = 0;
     Tcl_Obj **words = nullptr;
     // A command that is empty or no valid list is skipped; the message a bad list leaves as the
-    // result is replaced below.
+    // result is replaced by the guard above.
     if (Tcl_ListObjGetElements(interp, command, &count, &words) == TCL_OK && count > 0) {
         // words points into the command object's own list, which the evaluation could free by
         // converting that object. The copy with a reference on each word stays valid.
         std::vector<Tcl_Obj *> call(words, words + count);
         call.push_back(answer);
-        for (Tcl_Obj *word : call)
-            Tcl_IncrRefCount(word);
+        const std::vector<ObjRef> held(call.begin(), call.end());
         if (Tcl_EvalObjv(interp, int(call.size()), call.data(), TCL_EVAL_GLOBAL) == TCL_ERROR) {
             // The added line and the background report need the error's state, so both come before
             // the old values are put back.
             Tcl_AddErrorInfo(interp, "\n    (background event handler)");
             Tcl_BackgroundException(interp, TCL_ERROR);
         }
-        for (Tcl_Obj *word : call)
-            Tcl_DecrRefCount(word);
-    }
-    Tcl_SetObjResult(interp, result);
-    // A variable that was not set before is unset again, so no error text of the command stays
-    // behind.
-    for (auto [name, value] : {std::pair{"errorInfo", errorInfo}, std::pair{"errorCode", errorCode}})
-        if (value)
-            Tcl_SetVar2Ex(interp, name, nullptr, value, TCL_GLOBAL_ONLY);
-        else
-            Tcl_UnsetVar2(interp, name, nullptr, TCL_GLOBAL_ONLY);
-    dropped(result);
-    dropped(errorInfo);
-    dropped(errorCode);
-    Tcl_Release(interp);
-}
-
-// The answer to the command, else as the result; a command and its context go afterwards.
-template <typename Context> void answer(Context *context, Tcl_Obj *answer)
-{
-    // A new object has no references yet; this one keeps it alive until it is delivered, and
-    // dropping it leaves only the references others took.
-    Tcl_Obj *held = retained(answer);
-    if (held && context->cmdObj)
-        callWithAnswer(context->interp, context->cmdObj, held);
-    else if (held)
-        Tcl_SetObjResult(context->interp, held);
-    dropped(held);
-    // Runs without an answer too, so a cancelled dialog also frees its context. Without a command
-    // the context stays the caller's.
-    if (context->cmdObj) {
+    }
+}
+
+// Frees a dialog's context and drops its reference to the command. Without a command the context
+// stays the caller's.
+struct ContextEnd {
+    template <typename Context> void operator()(Context *context) const
+    {
+        if (!context->cmdObj)
+            return;
         Tcl_DecrRefCount(context->cmdObj);
         delete context;
     }
+};
+
+// Holds the context until a dialog end returns, with or without an answer, so a cancelled dialog
+// also frees its context.
+template <typename Context> using EndedContext = std::unique_ptr<Context, ContextEnd>;
+
+// The answer to the command, else as the result; null is no answer. The caller holds a reference
+// to the answer.
+template <typename Context> void answer(Context *context, Tcl_Obj *answer)
+{
+    if (answer && context->cmdObj)
+        callWithAnswer(context->interp, context->cmdObj, answer);
+    else if (answer)
+        Tcl_SetObjResult(context->interp, answer);
 }
 
 Tcl_Obj *utf8Object(const QString &text)
@@ -175,20 +198,22 @@
 void DorvaneApplication::tkFilePanelDidEnd(const QStringList &files, int returnCode,
                                            TkFileDialogContext *context)
 {
-    Tcl_Obj *chosen = nullptr;
+    // Declared before the answer, so the context goes after it.
+    const EndedContext<TkFileDialogContext> ended(context);
+    ObjRef chosen;
     if (returnCode == 0) {
         Tcl_ResetResult(context->interp);
     } else if (returnCode == 1 && context->multiple) {
         // A multiple choice answers a list even when it holds one file, so the command can read it
         // the same way each time.
-        chosen = Tcl_NewListObj(0, nullptr);
+        chosen = ObjRef(Tcl_NewListObj(0, nullptr));
         for (const QString &file : files)
-            Tcl_ListObjAppendElement(context->interp, chosen, utf8Object(file));
+            Tcl_ListObjAppendElement(context->interp, chosen.get(), utf8Object(file));
     } else if (returnCode == 1) {
         // value(0) gives an empty string for an empty list, where an index would be out of range.
-        chosen = utf8Object(files.value(0));
-    }
-    answer(context, chosen);
+        chosen = ObjRef(utf8Object(files.value(0)));
+    }
+    answer(ended.get(), chosen.get());
 }
 
 void DorvaneApplication::tkAlertDidEnd(int returnCode, TkAlertContext *context)
@@ -205,5 +230,7 @@
     const char *word = nullptr;
     if (returnCode != -2 && context->type >= 0 && context->type < 6 && button >= 0 && button < 3)
         word = kButtons[context->type][button];
-    answer(context, word ? Tcl_NewStringObj(word, -1) : nullptr);
-}
+    const EndedContext<TkAlertContext> ended(context);
+    const ObjRef chosen(word ? Tcl_NewStringObj(word, -1) : nullptr);
+    answer(ended.get(), chosen.get());
+}
